The packet channel tests move only one-byte elements, although the config accepts elements of 1 to 64 bytes. Add coverage for a larger element size, both sending and receiving, including a resend that overlaps what already arrived, so that a mistake in byte offsets is caught.

The Config helper fills in channelCount and localMask and leaves everything else at the struct's defaults, so elementSize is 1 in every buffer it configures. With one-byte elements, an element index and a byte offset are the same number. Code that forgets to multiply by elementSize somewhere in Append, Update, Receive or Read would therefore behave correctly under such a config and fail only with larger elements.

I give Config an optional third argument for the element size, defaulting to 1. Config(2, 1) then produces the same config as today, while Config(2, 1, 2) asks for two-byte elements. Setting the field by hand inside one test would also work, as the struct is plain, but the helper is already where a test states its config, and an argument keeps that on one line.

On the sending side, I append 0x11 0x12 and 0x21 0x22 and compare the whole packet. The count byte must be 2, because the header counts elements and not bytes, and the payload must be all four bytes in order. Two elements of two bytes bring the packet to 16 bytes, already a multiple of 4, so the expected bytes do not depend on padding.

On the receiving side, the first packet carries element 1 as 10, 11, and the second starts at sequence 1 again with 10, 11, 12, 13. The buffer has to skip one element, which is two bytes, and store 12, 13. The reads must give 10, 11, 12, 13. If the skip were a single byte, the second element would come out as 11, 12, and the test would fail. With one-byte elements that same mistake gives the right answer, which is why the overlap is worth pinning down here. A size of 2 is enough to separate the two units, so I see no need to repeat the case for other sizes.

@@ -27,8 +27,9 @@
   std::vector<Sent> sent;
 };
 
-PacketChannelConfig Config(uint8_t channels, uint8_t localMask) {
+PacketChannelConfig Config(uint8_t channels, uint8_t localMask, uint16_t elementSize = 1) {
   PacketChannelConfig c;
+  c.elementSize = elementSize;
   c.channelCount = channels;
   c.localMask = localMask;
   return c;
@@ -85,6 +86,28 @@
   std::vector<uint8_t> got;
   uint8_t v;
   while (b.Read(1, &v)) got.push_back(v);
+  EXPECT_EQ(got, (std::vector<uint8_t>{10, 11, 12, 13}));
+}
+
+TEST(PacketChannel, ElementsOfTwoBytesAreSentAndTakenWhole) {
+  Recorder r;
+  PacketChannelBuffer b;
+  ASSERT_TRUE(b.Init(Config(2, 1, 2), &r));
+  const uint8_t mine[2][2] = {{0x11, 0x12}, {0x21, 0x22}};
+  for (const auto& element : mine) ASSERT_TRUE(b.Append(0, element));
+  b.SetSendNow();
+  b.Update();
+  ASSERT_EQ(r.sent.size(), 1u);
+  const std::vector<uint8_t> expected = {1, 0, 0, 0,  0, 0, 0, 0,  2, 0, 0, 0x10,  0x11, 0x12, 0x21, 0x22};
+  EXPECT_EQ(r.sent[0].bytes, expected);
+  // The peer's second packet repeats its first element; only the element after it is new.
+  const uint8_t first[16] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x01, 10, 11, 0, 0};
+  const uint8_t both[16] = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0x01, 10, 11, 12, 13};
+  ASSERT_TRUE(b.Receive(first, 16, 2));
+  ASSERT_TRUE(b.Receive(both, 16, 2));
+  std::vector<uint8_t> got;
+  uint8_t v[2];
+  while (b.Read(1, v)) got.insert(got.end(), v, v + 2);
   EXPECT_EQ(got, (std::vector<uint8_t>{10, 11, 12, 13}));
 }
 
